EveryFileOfAConnectionWorksInTheLogWithItsRowsKept and TheFilesBesideADatabaseAreItsOwnersOnly each run several cases in one loop inside one test. The cases share a folder and rely on deleting files by hand between rounds. A fatal assertion or an exception in one case also stops the cases after it, and a single case cannot be run alone.

Each case of these two tests should run and be reported as a test of its own, under its present case name, starting from a fresh folder. Every case and every check must stay as it is.

Both tests use the same hand-made pattern: an array of case structs, a range-based for over it, a SCOPED_TRACE with the case name, and then the real test body one level deeper. To googletest this is one test, so the framework knows nothing of the cases. It cannot list them, select them or report them one by one.

The first consequence is shared state. All rounds of a loop run in one fixture object, so Company() and Setup() name the same two paths in every round. Each loop therefore has to begin by deleting what the previous round left behind. That deletion has nothing to do with the journal or with file modes. It exists only because of the loop.

The two tests do not even agree on what must be deleted. The journal test removes the two database files and nothing else. The owner test also removes the files with the suffixes -wal and -shm. If a round of the journal test ever ended with a log still beside the company file, EXPECT_FALSE would report it, but the next round would then start with that stale log beside a new FIRMA.db. A second failure could follow that says nothing about its own case.

The second consequence is that a case can hide the ones after it. The owner test uses ASSERT_TRUE and ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function. The journal test has no fatal assertion in its loop, but EnsureOpen and Exec throw EDatabaseError on failure, and an exception that leaves the body ends the test just the same.

Take the owner case WiderFiles, whose values are true and false. Today it is the second round. If setPermissions fails for the company file there, ASSERT_TRUE returns and WiderLeftovers never runs, yet the report shows just one failed test. With each case as its own test, the same failure ends WiderFiles only, and WiderLeftovers still runs and gives its own result.

Take the journal case OldSetupFile, with companyInRollback false and setupInRollback true. Today it is the third round, so it follows two rounds in the same folder and depends on the two QFile::remove calls. As its own test it starts with neither file present, MakeRollbackFile writes 300 rows into the setup file, and the count read through VIDIVIZORU.DBO.T is still expected to be 300. The company file is new, so the sum over T is not asked for, exactly as now.

The tool for this is already in googletest: value-parameterized tests. I add two small fixtures that derive from SqliteJournal and from WithParamInterface of the matching case struct. The tests become TEST_P and read their case from GetParam(). Because the fixtures inherit from SqliteJournal, its SetUp and the path and connection helpers go on serving both tests without change.

Googletest constructs a new fixture object for every parameter. The folder belongs to the fixture through mTemp, whose validity SetUp asserts, so every case gets its own folder. The deletion at the top of both loops then has no purpose and goes away. The NewFiles case of each test already starts in an untouched folder today, so a fresh start is a state these checks already meet.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, which solves part of the early return. An exception would still end the loop, the folder would still be shared, and the cases would still not be selectable. Writing seven separate TEST_F functions would solve all of that, but it would repeat the bodies or again need helpers around them.

The case names must survive, since they are what a reader of a failure looks for. By default googletest numbers the parameters, so a failure would end in /2 and send the reader off to count rows. I pass a name generator that returns the case's name member. It is a small function template because the two structs are different types that both have that member. The names in the tables are plain letters, which googletest requires, and they are unique within each table. The generator returns std::string, so the file should include the string header itself. With the name in the test's own title, SCOPED_TRACE adds nothing and can go.

The visible change is in the test names. NewFiles of the journal test becomes Cases/SqliteJournalFiles.EveryFileOfAConnectionWorksInTheLogWithItsRowsKept/NewFiles. A filter on SqliteJournal.* no longer selects these two tests, while one on *SqliteJournal* does. Whether a build script names the tests literally still has to be checked, though test discovery probably makes that unnecessary. The total rises from two reported tests to seven, four for the journal and three for the owner.

The bodies should otherwise keep their order precisely. In the journal test the first connection must close before the header and the missing -wal file are checked, so the inner block stays. In the owner test the connection must close before the holders do, and the modes must be read while the connection is open, so that block and the final loop over holders stay too. UsualUmask is now constructed once per case, before any file is made, just as it precedes the whole loop today.

One weakness remains as it is. If a fatal assertion fires after a holder has been opened, sqlite3_close is not reached and that handle stays open until the process ends. Its files now lie in a folder that no other case uses, so it cannot disturb another case. Owning handles would be a separate improvement, and I do not want to mix it into this one.

No new check is needed, because the existing ones already pin the behaviour: the wal and synchronous values for both schemas, the row counts, the sum of 45150 for an old company file, and mode 0600 for all six files. What I have to confirm is that every row of the two tables reappears with the same flag values, and that every expectation reappears under the same condition.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,13 @@
     return header.size() == 20 && header[18] == header[19] ? int(header[18]) : -1;
 }
 
+// The name a case of a parameterized test carries in the test's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
+
 class SqliteJournal : public ::testing::Test
 {
 protected:
@@ -89,47 +97,48 @@
     bool setupInRollback;   // the same for the setup file
 };
 
-TEST_F(SqliteJournal, EveryFileOfAConnectionWorksInTheLogWithItsRowsKept)
-{
-    const JournalCase cases[] = {
-        {"NewFiles", false, false},
-        {"OldCompanyFile", true, false},
-        {"OldSetupFile", false, true},
-        {"BothOld", true, true},
-    };
-    for (const JournalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(Company());
-        QFile::remove(Setup());
+class SqliteJournalFiles : public SqliteJournal, public ::testing::WithParamInterface<JournalCase>
+{
+};
+
+TEST_P(SqliteJournalFiles, EveryFileOfAConnectionWorksInTheLogWithItsRowsKept)
+{
+    const JournalCase& c = GetParam();
+    if (c.companyInRollback)
+        MakeRollbackFile(Company(), kRows);
+    if (c.setupInRollback)
+        MakeRollbackFile(Setup(), kRows);
+    {
+        auto db = Connection(u"JOURNAL"_s);
+        db->EnsureOpen();
+        for (const QString& schema : {u"main"_s, u"VIDIVIZORU"_s}) {
+            EXPECT_EQ(Value(*db, u"PRAGMA %1.journal_mode"_s.arg(schema)), u"wal"_s) << schema.toStdString();
+            // 2: FULL, every commit synced.
+            EXPECT_EQ(Value(*db, u"PRAGMA %1.synchronous"_s.arg(schema)), u"2"_s) << schema.toStdString();
+        }
         if (c.companyInRollback)
-            MakeRollbackFile(Company(), kRows);
+            EXPECT_EQ(db->Scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), kRows);
         if (c.setupInRollback)
-            MakeRollbackFile(Setup(), kRows);
-        {
-            auto db = Connection(u"JOURNAL"_s);
-            db->EnsureOpen();
-            for (const QString& schema : {u"main"_s, u"VIDIVIZORU"_s}) {
-                EXPECT_EQ(Value(*db, u"PRAGMA %1.journal_mode"_s.arg(schema)), u"wal"_s) << schema.toStdString();
-                // 2: FULL, every commit synced.
-                EXPECT_EQ(Value(*db, u"PRAGMA %1.synchronous"_s.arg(schema)), u"2"_s) << schema.toStdString();
-            }
-            if (c.companyInRollback)
-                EXPECT_EQ(db->Scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), kRows);
-            if (c.setupInRollback)
-                EXPECT_EQ(db->Scalar(u"SELECT COUNT(*) FROM VIDIVIZORU.DBO.T"_s).toInt(), kRows);
-            db->Exec(u"CREATE TABLE YENI (ID INT)"_s);
-            db->Exec(u"INSERT INTO YENI (ID) VALUES (1)"_s);
-        }
-        // The log is kept in the files and folded back when the last connection closes.
-        EXPECT_EQ(HeaderJournal(Company()), 2);
-        EXPECT_EQ(HeaderJournal(Setup()), 2);
-        EXPECT_FALSE(QFileInfo::exists(Company() + u"-wal"_s));
-        auto again = Connection(u"AGAIN"_s);
-        EXPECT_EQ(again->Scalar(u"SELECT COUNT(*) FROM YENI"_s).toInt(), 1);
-        if (c.companyInRollback)
-            EXPECT_EQ(again->Scalar(u"SELECT SUM(ID) FROM T"_s).toLongLong(), qint64(kRows) * (kRows + 1) / 2);
-    }
-}
+            EXPECT_EQ(db->Scalar(u"SELECT COUNT(*) FROM VIDIVIZORU.DBO.T"_s).toInt(), kRows);
+        db->Exec(u"CREATE TABLE YENI (ID INT)"_s);
+        db->Exec(u"INSERT INTO YENI (ID) VALUES (1)"_s);
+    }
+    // The log is kept in the files and folded back when the last connection closes.
+    EXPECT_EQ(HeaderJournal(Company()), 2);
+    EXPECT_EQ(HeaderJournal(Setup()), 2);
+    EXPECT_FALSE(QFileInfo::exists(Company() + u"-wal"_s));
+    auto again = Connection(u"AGAIN"_s);
+    EXPECT_EQ(again->Scalar(u"SELECT COUNT(*) FROM YENI"_s).toInt(), 1);
+    if (c.companyInRollback)
+        EXPECT_EQ(again->Scalar(u"SELECT SUM(ID) FROM T"_s).toLongLong(), qint64(kRows) * (kRows + 1) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteJournalFiles,
+                         ::testing::Values(JournalCase{"NewFiles", false, false},
+                                           JournalCase{"OldCompanyFile", true, false},
+                                           JournalCase{"OldSetupFile", false, true},
+                                           JournalCase{"BothOld", true, true}),
+                         CaseName<JournalCase>);
 
 // A database the program makes is born in the log, its owner's only, and nothing stays
 // beside it.
@@ -196,55 +205,54 @@
     bool widerLeftovers;    // its -wal and -shm files are there too, readable by others
 };
 
+class SqliteJournalOwner : public SqliteJournal, public ::testing::WithParamInterface<OwnerCase>
+{
+};
+
 // The log and shared-memory files hold the database's rows: they are their owner's only like
 // the database itself, for the company file and the attached setup file alike, also when an
 // older copy left them wider.
-TEST_F(SqliteJournal, TheFilesBesideADatabaseAreItsOwnersOnly)
+TEST_P(SqliteJournalOwner, TheFilesBesideADatabaseAreItsOwnersOnly)
 {
     const UsualUmask umask;
-    const OwnerCase cases[] = {
-        {"NewFiles", false, false},
-        {"WiderFiles", true, false},
-        {"WiderLeftovers", true, true},
-    };
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const OwnerCase& c = GetParam();
+    std::vector<sqlite3*> holders;
+    for (const QString& file : {Company(), Setup()}) {
+        if (!c.existingWiderFile)
+            continue;
+        MakeRollbackFile(file, 10);
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        if (!c.widerLeftovers)
+            continue;
+        // Another program holding the file in the log keeps its -wal and -shm files there.
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode = WAL; INSERT INTO T (AD) VALUES ('x')", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        holders.push_back(holder);
+        ASSERT_EQ(Mode(file + u"-wal"_s), 0644);
+        ASSERT_EQ(Mode(file + u"-shm"_s), 0644);
+    }
+    {
+        auto db = Connection(u"OWNER"_s);
+        db->Exec(u"CREATE TABLE YENI (ID INT)"_s);
+        db->Exec(u"CREATE TABLE VIDIVIZORU.YENI (ID INT)"_s);
         for (const QString& file : {Company(), Setup()}) {
             for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-                QFile::remove(file + suffix);
+                EXPECT_EQ(Mode(file + suffix), 0600) << (file + suffix).toStdString();
         }
-        std::vector<sqlite3*> holders;
-        for (const QString& file : {Company(), Setup()}) {
-            if (!c.existingWiderFile)
-                continue;
-            MakeRollbackFile(file, 10);
-            ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                        QFileDevice::ReadGroup | QFileDevice::ReadOther));
-            if (!c.widerLeftovers)
-                continue;
-            // Another program holding the file in the log keeps its -wal and -shm files there.
-            sqlite3* holder = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &holder), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode = WAL; INSERT INTO T (AD) VALUES ('x')", nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
-            holders.push_back(holder);
-            ASSERT_EQ(Mode(file + u"-wal"_s), 0644);
-            ASSERT_EQ(Mode(file + u"-shm"_s), 0644);
-        }
-        {
-            auto db = Connection(u"OWNER"_s);
-            db->Exec(u"CREATE TABLE YENI (ID INT)"_s);
-            db->Exec(u"CREATE TABLE VIDIVIZORU.YENI (ID INT)"_s);
-            for (const QString& file : {Company(), Setup()}) {
-                for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-                    EXPECT_EQ(Mode(file + suffix), 0600) << (file + suffix).toStdString();
-            }
-        }
-        for (sqlite3* holder : holders)
-            sqlite3_close(holder);
-    }
-}
+    }
+    for (sqlite3* holder : holders)
+        sqlite3_close(holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteJournalOwner,
+                         ::testing::Values(OwnerCase{"NewFiles", false, false},
+                                           OwnerCase{"WiderFiles", true, false},
+                                           OwnerCase{"WiderLeftovers", true, true}),
+                         CaseName<OwnerCase>);
 
 // The writers of a folder take turns at the write lock through the wake-up file beside their
 // databases; where a folder stands in its place they nap between tries instead, and every
